Several tests of the Gemini REST client send the same short prompt, capture the error text and search it for expected fragments, and each spells out that whole sequence again. The repetition hides what a test is about: the fault and the wording it expects. It also lets the checks drift apart. Of these sequences, only the one for a rejected key confirms that the API key stays out of the error text. Please state these expectations in one consistent, compact form that always includes the key check. A failure should still point at the test's own line and show the full error text.

Six tests contain the same sequence, and the quota test contains it twice, so there are seven copies. Each one wraps generate_content with the prompt "m", "x" in a lambda, passes it to error_of, and then calls contains for one to three fragments. Most of them also append message to the assertion so that a failure can be read. The parts that differ between the copies are the client object and the fragments.

The cost is mostly in reading. In the test for the rejected key, six lines express three fragments and the key check, while the interesting facts are the expected key set on the server and the words the user should see. In the quota test, message is a mutable variable only because the second half assigns it again. Neither the lambda nor the variable says anything about quotas.

The copies have also drifted apart. The rejected-key test checks that message does not contain kKey. The sequences for the unreadable answer, the quota, the persistent 500, the unreachable address and the time-out do not. The client's header promises that the key never appears in an error text, and that promise is not limited to a wrong key, so this check belongs to every one of these failures. The unreadable-answer check has a further flaw: it does not print the text it searched, so a mismatch there would say only that a condition was false.

I want one helper that takes a client and a list of fragments, sends the prompt, and judges the resulting text. I call it prompt_fails_with, so that a test line reads as a statement about the client. The client has to be a parameter rather than the fixture's member, because the persistent-error test uses limited, the time-out test uses impatient, and the connection test is a plain TEST that builds its own client.

The main design question is how the helper reports a failure. A void function with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line for each mismatch, and I would have to work out which of the seven calls it came from. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, the reported line is the test's own, and the explanation travels with the result.

The leading colons on ::testing are necessary. These tests live in the quillsong namespace, and the project has its own quillsong::testing for the environment helpers, so an unqualified testing would find that namespace first. I note this in the helper's comment, because otherwise somebody may well tidy the colons away and meet a confusing compiler error.

The separate EXPECT_TRUE lines have one property I want to keep: they are not fatal, so two missing fragments give two reports. A helper that returned at the first mismatch would lose the second one. I therefore collect the faults in a string, one line per missing fragment and one more if the key appears, and return a failure with the complete error text followed by that string. If the string is empty, the result is a success.

Take the rejected-key test with a text that holds "rejected the API key" and "API key not valid" but not "Settings". Today the third fragment check fails and prints the message. With the helper, the single EXPECT_TRUE fails at its line in the test, prints the same text and names "Settings" as missing. If "API key not valid" were absent as well, today's lines would report two failures, while the new form reports one failure that lists both fragments. No information is lost.

Now take the persistent-error test with a text that contains "unavailable (HTTP 500 INTERNAL: internal) after 3 attempts" and also quotes the value of kKey. Today the only text check finds its fragment and passes, so the leak goes unnoticed. With the helper the fragment is found too, but the key check adds a fault and the test fails. That is the one place where the expectations become stricter, and the client's documented rule about the key says that it already meets them.

A call that throws nothing needs some thought. The present lines rely on error_of returning a text that matches none of the fragments in that case, and the helper keeps using error_of in the same way, so such a call still fails because every fragment is missing. With an empty list, however, there would be nothing to miss and a successful call would pass. All seven calls give at least one fragment, and the comment asks for that, so I do not add a branch for a use that does not exist.

I leave the request counts outside the helper. They follow most of these checks, but they depend on the fixture's server, they are 3 in the persistent-error test and 1 in others, and the connection test has no server left to ask. They also state a separate fact, namely whether the client tried again. Folding them in would add a parameter that one caller could not fill sensibly. Checks on other operations, such as the file calls, also stay outside, since the helper's purpose is the repeated prompt.

The scripted replies, client options and expected fragments all stay as they are, so each test still covers the scenario it covers now. The connection test builds its first fragment from base_url at run time, and a std::string next to a literal in the braces converts to the vector without trouble. Since this is test code only, the tests themselves are the proof: each converted check should pass against the present client, and changing one fragment by hand should produce a failure at that test's line with the whole error text shown.

@@ -61,6 +61,32 @@
 
 bool contains(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// Sends a short text prompt and passes when the call fails with an error text that holds each of
+// the expected fragments and does not show the API key. Give at least one fragment: without any, a
+// call that throws nothing would pass too.
+// The verdict is returned and not checked in here, so that a failed EXPECT_TRUE names the line of
+// the test that asked. The leading colons are needed because plain "testing" means
+// quillsong::testing in this namespace.
+::testing::AssertionResult prompt_fails_with(const GeminiRestClient& client,
+                                             const std::vector<std::string>& expected) {
+    const std::string message =
+        error_of([&] { client.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); });
+    // All faults are gathered before returning, so one run shows every missing fragment.
+    std::string faults;
+    for (const auto& fragment : expected) {
+        if (!contains(message, fragment)) {
+            faults += "\n  missing: " + fragment;
+        }
+    }
+    if (contains(message, kKey)) {
+        faults += "\n  the API key is shown";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error text: " << message << faults;
 }
 
 // A probe that turns true after the given time.
@@ -200,9 +226,7 @@
 
     // JSON that breaks off is different from an empty answer: it throws.
     server.push(FakeReply::raw_body(R"({"candidates": [)"));
-    EXPECT_TRUE(contains(
-        error_of([&] { client.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); }),
-        "unreadable answer"));
+    EXPECT_TRUE(prompt_fails_with(client, {"unreadable answer"}));
     // The percent sign belongs to neither Base64 alphabet. Bad data has to raise an error, not
     // yield shortened or empty audio.
     server.push(FakeReply::raw_body(
@@ -259,12 +283,8 @@
     // The server now expects a different key, so the client's kKey is refused. Sending the same
     // key again could not help, hence the single request expected below.
     server.set_expected_key("the-right-key");
-    const std::string message =
-        error_of([&] { client.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); });
-    EXPECT_TRUE(contains(message, "rejected the API key")) << message;
-    EXPECT_TRUE(contains(message, "API key not valid")) << message;
-    EXPECT_TRUE(contains(message, "Settings")) << message;
-    EXPECT_FALSE(contains(message, kKey));
+    EXPECT_TRUE(
+        prompt_fails_with(client, {"rejected the API key", "API key not valid", "Settings"}));
     EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -305,19 +325,15 @@
     // A daily quota will not recover within a retry wait, so this 429 ends after one request,
     // unlike the short rate limit in the test above.
     server.push(FakeReply::of(Kind::kDailyQuota));
-    std::string message =
-        error_of([&] { client.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); });
-    EXPECT_TRUE(contains(message, "daily Gemini API quota")) << message;
-    EXPECT_TRUE(contains(message, "HTTP 429 RESOURCE_EXHAUSTED")) << message;
+    EXPECT_TRUE(
+        prompt_fails_with(client, {"daily Gemini API quota", "HTTP 429 RESOURCE_EXHAUSTED"}));
     EXPECT_EQ(server.request_count(), 1u);
 
     server.clear_requests();
     // 120 s is more than the 5 s of max_total_wait_sec. The client gives up without waiting and
     // passes the requested time on in its message.
     server.push(FakeReply::rate_limited("120s"));
-    message =
-        error_of([&] { client.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); });
-    EXPECT_TRUE(contains(message, "asks to wait 120 s")) << message;
+    EXPECT_TRUE(prompt_fails_with(client, {"asks to wait 120 s"}));
     EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -328,10 +344,8 @@
     // Five replies are queued for three attempts. If the client went on too long it would meet
     // further errors and a higher count, not a success that hides the mistake.
     server.push(FakeReply::http_error(500, "internal"), 5);
-    const std::string message =
-        error_of([&] { limited.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); });
-    EXPECT_TRUE(contains(message, "unavailable (HTTP 500 INTERNAL: internal) after 3 attempts"))
-        << message;
+    EXPECT_TRUE(prompt_fails_with(
+        limited, {"unavailable (HTTP 500 INTERNAL: internal) after 3 attempts"}));
     EXPECT_EQ(server.request_count(), 3u);
 }
 
@@ -349,10 +363,8 @@
     options.retry.max_attempts = 2;
     options.retry.initial_backoff_sec = 0.01;
     const GeminiRestClient client(kKey, options);
-    const std::string message =
-        error_of([&] { client.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); });
-    EXPECT_TRUE(contains(message, "Could not reach the Gemini API at " + base_url)) << message;
-    EXPECT_TRUE(contains(message, "after 2 attempts")) << message;
+    EXPECT_TRUE(prompt_fails_with(
+        client, {"Could not reach the Gemini API at " + base_url, "after 2 attempts"}));
 }
 
 // Running out of request time counts as final, unlike a 503 or a cut-off body: a further attempt
@@ -362,9 +374,7 @@
     options.request_timeout_sec = 0.5;
     const GeminiRestClient impatient(kKey, options);
     server.push(FakeReply::hang(30));
-    const std::string message =
-        error_of([&] { impatient.generate_content(GeminiGenerateRequest::text_prompt("m", "x")); });
-    EXPECT_TRUE(contains(message, "did not answer within")) << message;
+    EXPECT_TRUE(prompt_fails_with(impatient, {"did not answer within"}));
     EXPECT_EQ(server.request_count(), 1u);
 }
 
